The event benchmark is meant to run the GUI thread and the notifying thread on two separate cores, but it assumes that the process may use cores 0 and 1. In a container or CPU set that allows other cores, the pinning is refused without a word. The threads then float, or both end up on one core, and the figures no longer mean what they claim.

Use two cores that the process is really allowed to use, sharing one only when there is just one. Stop the run with a message if a thread cannot be placed.

Each iteration of this benchmark is a handover from the notifying thread to the GUI thread and back, because an event off the GUI thread waits until the model has been reset. The cost of that round trip depends heavily on where the two threads run: a wake-up on another core is different work from a context switch on the same core. The pinning is therefore part of what is measured, and it has to hold.

At present `pinTo` takes a number, reduces it modulo `std::thread::hardware_concurrency()` and uses the result as a core number. That treats a count as if it were a list. A count of 8 says nothing about which cores this process may use, and the code never asks. The second weakness is that the result of `pthread_setaffinity_np` is thrown away, so a refusal leaves no trace in the output.

Take a container whose CPU set is cores 4 and 5. The GUI thread calls `pinTo(0)`, and 0 modulo any count is 0, so it asks for core 0. The system refuses with `EINVAL`, and the thread goes on floating over both cores. The notifying thread asks for core 1, or for core 0 if the count is 1, and is refused too. With the new code the allowed cores are the list 4, 5, so the GUI thread goes to core 4 and the notifying thread to core 5.

A CPU set of cores 0 and 4 is worse. The GUI thread is pinned to core 0 successfully. The notifying thread is started afterwards and inherits that affinity, so it begins on core 0 as well. Its own request for core 1 is refused, and it stays where it is. Both threads then share core 0 although core 4 is free, which is exactly the placement that the pinning should prevent. With the new code the notifying thread is given `cores[1]`, which is 4.

The inheritance matters for the count as well. `hardware_concurrency()` is only a hint, and some implementations derive it from the affinity of the calling thread. On those, the notifying thread would get 1, and 1 modulo 1 is 0, so both threads would share core 0 even on an ordinary machine. For this reason I read the allowed cores once, at the start of `main`, before any thread is pinned. Both threads then choose from the same list.

The smallest repair would be to check the result of the present call and stop when it fails. That would be honest, but it would make the benchmark unusable in a container that has two perfectly good cores under other numbers. It would also miss an affinity mask set by `taskset`: such a mask can be widened again by the process itself, so asking for core 0 may succeed and leave the cores that the user chose. Choosing from the list that `pthread_getaffinity_np` returns covers both situations.

I still want the check, because a thread that is not placed produces a figure that looks valid. `require` is the right means, since it exists to end the process when a figure would not measure what it says. It now guards both the reading of the affinity and each pinning. A refusal should be rare once the core comes from the allowed list, but the set could be narrowed from outside between the two calls.

Large machines need some care. One `cpu_set_t` covers `CPU_SETSIZE` cores, and the system answers `EINVAL` when the set is too small for the cores it may have. With the new check, a fixed size would stop the benchmark on a machine where pinning to core 0 works today. `allowedCores` therefore doubles a vector of sets while the answer is `EINVAL`, up to 64 of them so that the loop always ends. `pinTo` likewise sizes its vector from the core number, and the vector's elements start zeroed, so no separate `CPU_ZERO` is needed.

With a single allowed core, `1 % cores.size()` is 0 and both threads share it, as the present comment promises. The list is also required not to be empty, so the modulo and the indexing are safe. On a machine where every core is allowed, the list starts with 0 and 1, so those remain the cores used. I prefer the first two entries to the first and the last, because the last could sit on another socket and would change the figure on ordinary machines.

`std::max` disappears with the modulo, so `<algorithm>` goes, while `<cerrno>`, `<cstddef>` and `<vector>` come in. The comment at the top of the file should state the placement, since it is part of what the figure means. What is worth checking by hand is a run under a CPU set of 4 and 5, one under 0 and 4, and one with a single core. In each, the affinity of the two threads should match the list, and both benchmarks should finish.

@@ -1,5 +1,6 @@
 // The event "processors added" with an empty list, from the host's thread: the bridge against a
-// bare blocking call by name of a slot that does as much.
+// bare blocking call by name of a slot that does as much. The two threads keep to the first two
+// cores that the process may use, or share its only one.
 
 #include "Interface/ObserverPattern"
 #include "benchmarks/support/Bench.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,13 +27,38 @@
 
 constexpr quint32 kProcessorsAdded = 19;
 
-/// Keeps the calling thread on one core; where there is only one, both threads share it.
-void pinTo(unsigned core)
+/// The cores that the process may use, in rising order; at least one. To be asked before a thread
+/// is pinned: a pinned thread, and each that it starts, is told of its own core alone.
+std::vector<std::size_t> allowedCores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    CPU_SET(core % std::max(1U, std::thread::hardware_concurrency()), &cores);
-    pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+    // One set has room for CPU_SETSIZE cores; a system that may have more refuses it as too small.
+    constexpr std::size_t mostSets = 64;
+    std::vector<cpu_set_t> allowed(1);
+    const auto bytes = [&] { return allowed.size() * sizeof(cpu_set_t); };
+    int error = pthread_getaffinity_np(pthread_self(), bytes(), allowed.data());
+    while (error == EINVAL && allowed.size() < mostSets) {
+        allowed.resize(2 * allowed.size());
+        error = pthread_getaffinity_np(pthread_self(), bytes(), allowed.data());
+    }
+    require(error == 0, "the system tells which cores the process may use");
+
+    std::vector<std::size_t> cores;
+    for (std::size_t core = 0; core < allowed.size() * CPU_SETSIZE; ++core) {
+        if (CPU_ISSET_S(core, bytes(), allowed.data()))
+            cores.push_back(core);
+    }
+    require(!cores.empty(), "the process may use a core");
+    return cores;
+}
+
+/// Keeps the calling thread on `core`, one of allowedCores().
+void pinTo(std::size_t core)
+{
+    std::vector<cpu_set_t> only(core / CPU_SETSIZE + 1);
+    const std::size_t bytes = only.size() * sizeof(cpu_set_t);
+    CPU_SET_S(core, bytes, only.data());
+    require(pthread_setaffinity_np(pthread_self(), bytes, only.data()) == 0,
+            "each thread keeps to the core that it was given");
 }
 
 void notifyBridge(benchmark::State& state, CTargetSelectData& bridge,
@@ -62,6 +90,7 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::size_t> cores = allowedCores();
     QApplication application(argc, argv);
     const auto handler = installStoredHandler();
 
@@ -84,10 +113,11 @@
         invokeSlot(state, target, targetResets);
     })->UseRealTime();
 
-    pinTo(0);
+    // Where there is only one core, both threads share it.
+    pinTo(cores[0]);
     int result = EXIT_FAILURE;
     std::thread notifying([&] {
-        pinTo(1);
+        pinTo(cores[1 % cores.size()]);
         result = runBenchmarks(argc, argv);
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
